When memory runs short during a burst, recording a BLF trace fails with std::bad_alloc, even though buffers already in circulation are about to come free. Recording should carry on with those, and fail with the usual CanTraceError only when none is due back.

When m_free is empty and fewer than buffer_count buffers exist, take_buffer increments m_allocated and then calls make_unique_for_overwrite. If that allocation fails, std::bad_alloc reaches the producer, although a spare buffer is only an optimisation while other buffers are waiting to be compressed. The count is also wrong afterwards, because it includes a buffer that was never made. Suppose three buffers exist and five attempts to make a fourth fail. m_allocated is then 8, so the next call that finds m_free empty waits for refill_free, which is 4, and three buffers can never satisfy that.

I want an allocation failure to mean "use what is already circulating". A non-throwing new suits this better than catching std::bad_alloc, since the result is simply tested, and m_allocated is incremented only once the buffer exists. The array is still left uninitialised, as it is now. I don't want to lower the limit permanently after a failure: the next call that finds m_free empty should try to allocate again, so the writer regains its full set when memory returns.

The wait needs care, because a buffer comes back only from a queued job or from the one in progress. The BLF writer takes its next buffer while it still holds the filled one, so waiting unconditionally could deadlock. With one buffer in existence, held by the producer, and both m_jobs and m_busy clear, the new code throws CanTraceError with ENOMEM, where std::bad_alloc escapes today. With three buffers, two of them queued, a failed fourth allocation waits until one is free and returns it with used set to 0, and m_allocated stays at 3. This wait asks for a single free buffer instead of refill_free, since fewer than four may exist.

The compressing thread can also fail during this wait, so the predicate includes m_failure and the stored exception is rethrown afterwards. The thread probably signals m_done at the latest when its queue runs empty, which would be enough to end the wait; that still has to be checked in run. A test can replace the non-throwing array operator new so that it fails on demand, then pin down both outcomes: reuse while a job is pending, and CanTraceError when nothing is pending. It should also check that repeated failures don't use up the buffer count.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "canio/trace/errors.h"
 #include "canio/trace/little_endian.h"
@@ -63,14 +64,24 @@
   if (m_free.empty() && m_allocated == buffer_count)
     m_done.wait(lock, [&] { return m_free.size() >= refill_free || m_failure; });
   rethrow_failure_locked();
-  if (!m_free.empty()) {
-    Buffer buffer = std::move(m_free.back());
-    m_free.pop_back();
-    buffer.used = 0;
-    return buffer;
+  if (m_free.empty()) {
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[m_capacity]);
+    if (bytes) {
+      ++m_allocated;
+      return Buffer{std::move(bytes), 0};
+    }
+    // Out of memory: make do with the buffers that exist. One comes back only from a queued job or
+    // the job in progress; the producer may hold the others itself, so without either it would
+    // wait forever.
+    if (m_jobs.empty() && !m_busy)
+      throw CanTraceError(trace_errors::cannot_write(m_file.path(), ENOMEM));
+    m_done.wait(lock, [&] { return !m_free.empty() || m_failure; });
+    rethrow_failure_locked();
   }
-  ++m_allocated;
-  return Buffer{std::make_unique_for_overwrite<uint8_t[]>(m_capacity), 0};
+  Buffer buffer = std::move(m_free.back());
+  m_free.pop_back();
+  buffer.used = 0;
+  return buffer;
 }
 
 void BlfContainerWriter::submit(Buffer buffer, std::optional<Header> header) {
